The timed offer's cooldown and showTime can only be changed in code. Make both settable in seconds in the component's scene data, so designers can tune the offer's pacing. Data that leaves them out keeps today's timing, values outside one second to one day are refused, and dumps list both.

TimedRewardController::VisitFields lists four references: container, adTreasureUI, SoundChanger and MusicChanger. That list is what loading, remote overrides, copies and dumps all go through, so a member missing from it cannot be authored. cooldown and showTime are missing. They stay at their member defaults of 60 and 15 seconds, and a document that sets "cooldown" to 90 still gives a 60-second wait.

The two members cannot simply be passed to the visitor, because they are TimeSpan values and FieldVisitor reads and writes only its plain kinds, such as numbers, texts, vectors and references. Giving TimeSpan its own VisitFields would turn each one into a nested object and would mean changing a type that the saves also use. Changing the members to floats would break code that treats them as time spans. I therefore keep the members and convert at the visitor: a small file-local helper takes the span as a double number of seconds, visits that number, and converts it back when loading. Both fields share it, and their authored names match the member names.

Bounds matter here. A cooldown of 0 would bring the next offer back almost at once, a showTime of 0 would leave the countdown no length, and a huge number could push a date calculation out of range. I accept 1 to 86400 seconds, both ends included. The visitor reports a refused value and leaves the number alone, so converting it back gives the span it started from, as it does for an absent field. With the new fields, "cooldown" 90 gives a 90-second span, while "showTime" 0 is reported and 15 seconds remain.

Dumps gain two numbers, so any stored dump that is compared in full has to be checked. A copy of a component whose span was set in code outside the bounds would keep the default instead, which I accept. A test should load 90 and 20, load a document without either field, try 0 and 86401, and confirm that a dump writes seconds.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
@@ -29,11 +30,28 @@
 
 namespace gloop {
 
+namespace {
+
+// The longest phase the data may ask for: one day.
+constexpr double kMaxPhaseSeconds = 86400.0;
+
+// The visitor knows numbers but no time spans, so a phase is authored in seconds. An absent or
+// refused value leaves `seconds` as it was, and the span keeps its length.
+void VisitPhase(FieldVisitor& v, std::string_view name, TimeSpan& phase) {
+  double seconds = phase.TotalSeconds();
+  v(name, seconds, InRange(1.0, kMaxPhaseSeconds));
+  if (v.Loading()) phase = TimeSpan::FromSeconds(seconds);
+}
+
+}  // namespace
+
 void TimedRewardController::VisitFields(FieldVisitor& v) {
   v("container", container);
   v("adTreasureUI", adTreasureUI);
   v("SoundChanger", SoundChanger);
   v("MusicChanger", MusicChanger);
+  VisitPhase(v, "cooldown", cooldown);
+  VisitPhase(v, "showTime", showTime);
 }
 
 // Starting the clock here makes the first offer wait a full cooldown.
